The configuration command tests try the different spellings of a path into the settings folder only for saving, so a load that let one of them through could go unnoticed. Cover loading with the same spellings. Also cover cancelling after a refusal for save and load, loading back a file that was just saved from the folder it went to, and resetting when the screen size is not known. The cancel test should confirm that both dialogs were shown, and the script test that options, disk and the queued answer stay untouched. Existing checks must stay as strict as they are.

The save refusal test builds its own list of four paths into the settings folder: a plain name, a path through "..", a path through a symlink, and the settings file itself. That list is a local array, and the symlink is created in the same test body. No other test can use those spellings without copying both, and loading needs them just as much as saving does.

The reason is that refusing a path is a question of file identity and not of text. A load command that compared folder names as strings would refuse `settings/x.ini` and accept `link/z.ini`, although both lie in the same folder. Save and load probably share one folder check, but a test should not rely on that, because one of the two commands could later be changed without the other.

I therefore move the list into a fixture member, `RefusedPaths`, which creates the symlink and returns the four paths. The save test then iterates over its result and still queues the same four refused answers before the accepted one. Its expectation of 5 dialog requests is unchanged, so it loses no strength. I could copy the array into a load test instead, but then a fifth spelling added later would have to be added twice.

The helper also checks that `symlink` returns 0. At present the return value is ignored. If the link could not be created, `link/z.ini` would name a folder that does not exist, and the test would fail with a misleading message. The helper creates the link on each call, so it is meant to be called once per test, and I say so in its comment.

For loading, a missing file is a weak probe, because a path that slipped through would end in a read error and not in wrong options. I write valid settings to each of the four refused paths, with `/settings/decoy.mp3` as the first recent file. The accepted file in `configs` carries `/other/then.mp3`, so the first recent file shows which file was actually loaded.

Take the answer `link/z.ini` as an example. Under the present tests nothing gives this answer to the load command, so a load that accepted it would pass. Under the new test such a load would stop at the third dialog, with 3 requests, 2 messages and the decoy entry in the options. The test expects 5 requests, 4 messages and `/other/then.mp3`, so the first two checks would fail and the test would stop there, before it looks at the entry.

After the accepted load I also read the files in the settings folder. The settings file must hold the loaded entry, because loading saves the new options. The other three files must still hold the decoy, which shows that a refused path is not written to.

Cancelling needs attention in two places. The existing cancel test expects false from both commands and unchanged options, but a command that returned false without showing a dialog would satisfy that too. Expecting two file requests rules this out, since each command has to ask once before it can be cancelled.

The second place is a cancel that follows a refusal. The command is then in its second round of asking, and a loop that kept the refused path could go on to use it. I queue `x.ini` in the settings folder and then `std::nullopt` for each command. Save must return false after 2 requests, with neither `x.ini` nor the settings file on disk. Load must return false and bring the total to 4 requests, with two messages altogether and the encoded options as they were before. I check that the settings file is absent after the save part only, because the load command saves the current options at some point before it reads, and this test is not the place to fix that order.

A round trip joins the two commands in the way a user would. The test saves to `elsewhere/mine.ini` with `overwritePolicy` 2, changes the policy to 0 and the recent file to `/music/later.mp3`, and loads the same file. The options must return to 2 and `/music/now.mp3`, and the load dialog must start in `elsewhere`, because the save moved `configFolder` there. Starting from a value other than the default of 1 matters, since a load that fell back to defaults would otherwise look correct for that field.

For the whole set of options I compare `EncodeSettings(ctx_.options)` with the encoding of the file read through `OnDisk`, and not with the raw bytes of the file. Reading validates the values, so this comparison asks only that the load command gives what `ReadSettings` gives. The settings file is compared byte for byte with the encoded options, because it is written from them after the load.

Reset takes a screen size whose arguments default to 0, meaning not known, and `ResetOptions` is documented to use its default screen when either value is not positive. The new test calls `MenuResetConfigClick(ctx_)` with the answer yes and expects the state that `ResetOptions` gives for `kDefaultScreenWidth` and `kDefaultScreenHeight`, both in memory and on disk. Using the constants keeps the test correct if the assumed screen changes. Windows placed for a screen of 0 by 0 would give different positions, so the encoded bytes would differ.

The script test expects no dialogs and no messages, but these two checks do not notice a command that quietly changes options or writes a file. Reset is the clearest case, since it could skip its question and still reset everything. I set `mainFlags` to 0x01 so that a reset would be noticeable, take the encoded options before the three calls, and compare afterwards. The queued answer must still be in `fileAnswers`, and neither the settings file nor `s.ini` may exist.

I leave out what the commands do not clearly promise. Whether the settings file is written after a failed save is one such question, and whether a subfolder of the settings folder is refused is another. Both would have to be checked against the commands themselves before a test fixes an answer. Everything else here follows from the documented contract of the commands or from behaviour the tests already rely on, so only the tests need to change.

@@ -55,6 +55,14 @@
     return o;
   }
 
+  // Four names of files in the settings folder: a plain one, one through "..", one through a
+  // symlink to the folder, which only resolving links can catch, and the settings file itself.
+  // Creates the symlink, so a test calls it once.
+  std::vector<std::string> RefusedPaths() {
+    EXPECT_EQ(symlink(settings_.c_str(), (dir_ / "link").c_str()), 0);
+    return {settings_ + "x.ini", dir_ / "configs/../settings/y.ini", dir_ / "link/z.ini", settingsFile()};
+  }
+
   TempFolder dir_;
   EnvGuard home_;
   HeadlessHost host_;
@@ -91,15 +99,9 @@
 // A file in the settings folder, under any spelling of its name, is refused
 // and the dialog comes back.
 TEST_F(ConfigCommands, SaveIntoTheSettingsFolderIsRefusedAndAskedAgain) {
-  // A symlink to the settings folder gives a third spelling of the folder that only resolving
-  // links can catch.
-  symlink(settings_.c_str(), (dir_ / "link").c_str());
-  // The four refused paths are a plain file in the folder, a path through "..", a path through the
-  // symlink, and the settings file itself; the fifth answer is accepted, which gives 5 dialog
+  // The four refused paths are followed by a fifth answer that is accepted, which gives 5 dialog
   // requests and 4 warnings.
-  const std::string refused[] = {settings_ + "x.ini", dir_ / "configs/../settings/y.ini", dir_ / "link/z.ini",
-                                 settings_ + kSettingsFileName};
-  for (const std::string& path : refused) host_.fileAnswers.push_back(path);
+  for (const std::string& path : RefusedPaths()) host_.fileAnswers.push_back(path);
   host_.fileAnswers.push_back(dir_ / "configs/ok.ini");
   EXPECT_TRUE(MenuSaveConfigClick(ctx_));
 
@@ -131,9 +133,35 @@
   const std::vector<uint8_t> before = EncodeSettings(ctx_.options);
   EXPECT_FALSE(MenuSaveConfigClick(ctx_));
   EXPECT_FALSE(MenuLoadConfigClick(ctx_));
+  // Each command did ask once; false did not come from somewhere before the dialog.
+  EXPECT_EQ(host_.fileRequests.size(), 2u);
   EXPECT_EQ(EncodeSettings(ctx_.options), before);
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// Cancelling the dialog that comes back after a refusal ends the command; the
+// refused path is not used after all.
+TEST_F(ConfigCommands, CancelAfterARefusalKeepsTheOptions) {
+  const std::vector<uint8_t> before = EncodeSettings(ctx_.options);
+  // One refused path and then a cancelled dialog, for each of the two commands.
+  for (int i = 0; i < 2; ++i) {
+    host_.fileAnswers.push_back(settings_ + "x.ini");
+    host_.fileAnswers.push_back(std::nullopt);
+  }
+  EXPECT_FALSE(MenuSaveConfigClick(ctx_));
+  EXPECT_EQ(host_.fileRequests.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(settings_ + "x.ini"));
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+  EXPECT_FALSE(MenuLoadConfigClick(ctx_));
+  EXPECT_EQ(host_.fileRequests.size(), 4u);
+  EXPECT_TRUE(host_.fileAnswers.empty());
+  // Only the refusals are reported: a warning when saving, an error when loading.
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0].caption, "warning");
+  EXPECT_EQ(host_.messages[1].caption, "error");
+  EXPECT_EQ(EncodeSettings(ctx_.options), before);
 }
 
 TEST_F(ConfigCommands, LoadReplacesTheOptionsAndSavesThem) {
@@ -165,6 +193,67 @@
   // configFolder comes from the loaded file and replaces the one set up for the test.
   EXPECT_EQ(ctx_.options.configFolder, "/elsewhere");
   EXPECT_EQ(OnDisk(settingsFile()).recentFiles[0], "/other/then.mp3");
+}
+
+// Loading refuses the same spellings as saving, even when the files hold
+// readable settings.
+TEST_F(ConfigCommands, LoadFromTheSettingsFolderIsRefusedUnderAnySpelling) {
+  // Every refused path holds valid settings, so a path let through would load and leave its
+  // recent-file entry in the options.
+  Options decoy;
+  ResetOptions(decoy, 1920, 1080, dir_.path());
+  decoy.recentFiles[0] = "/settings/decoy.mp3";
+  for (const std::string& path : RefusedPaths()) {
+    ASSERT_FALSE(WriteSettings(decoy, path)) << path;
+    host_.fileAnswers.push_back(path);
+  }
+  Options stored;
+  ResetOptions(stored, 1920, 1080, dir_.path());
+  stored.recentFiles[0] = "/other/then.mp3";
+  const std::string source = dir_ / "configs/theirs.ini";
+  ASSERT_FALSE(WriteSettings(stored, source));
+  host_.fileAnswers.push_back(source);
+  EXPECT_TRUE(MenuLoadConfigClick(ctx_));
+
+  EXPECT_EQ(host_.fileRequests.size(), 5u);
+  for (const FileDialogRequest& r : host_.fileRequests) EXPECT_EQ(r.title, "load options from");
+  ASSERT_EQ(host_.messages.size(), 4u);
+  for (const MessageRecord& m : host_.messages) {
+    EXPECT_EQ(m.text, "You are not allowed to load from application working folder.");
+    EXPECT_EQ(m.kind, 257);
+    EXPECT_EQ(m.caption, "error");
+  }
+  EXPECT_EQ(ctx_.options.recentFiles[0], "/other/then.mp3");
+  // The settings file now holds the loaded options; the other refused files are as they were.
+  EXPECT_EQ(OnDisk(settingsFile()).recentFiles[0], "/other/then.mp3");
+  for (const char* name : {"x.ini", "y.ini", "z.ini"}) {
+    EXPECT_EQ(OnDisk(settings_ + name).recentFiles[0], "/settings/decoy.mp3");
+  }
+}
+
+TEST_F(ConfigCommands, SavedFileLoadsBackFromTheFolderItWentTo) {
+  const std::string target = dir_ / "elsewhere/mine.ini";
+  std::filesystem::create_directories(dir_ / "elsewhere");
+  ctx_.options.overwritePolicy = 2;  // not the default
+  host_.fileAnswers.push_back(target);
+  EXPECT_TRUE(MenuSaveConfigClick(ctx_));
+
+  // Changes made after the save are undone by loading the file again.
+  ctx_.options.overwritePolicy = 0;
+  ctx_.options.recentFiles[0] = "/music/later.mp3";
+  host_.fileAnswers.push_back(target);
+  EXPECT_TRUE(MenuLoadConfigClick(ctx_));
+
+  // The save moved configFolder, so the load dialog starts where the file is.
+  ASSERT_EQ(host_.fileRequests.size(), 2u);
+  EXPECT_EQ(host_.fileRequests[1].title, "load options from");
+  EXPECT_EQ(host_.fileRequests[1].folder, dir_ / "elsewhere");
+  EXPECT_TRUE(host_.messages.empty());
+
+  EXPECT_EQ(ctx_.options.overwritePolicy, 2);
+  EXPECT_EQ(ctx_.options.recentFiles[0], "/music/now.mp3");
+  EXPECT_EQ(EncodeSettings(ctx_.options), EncodeSettings(OnDisk(target)));
+  EXPECT_EQ(ReadBytes(settingsFile()), EncodeSettings(ctx_.options));
 }
 
 TEST_F(ConfigCommands, FailedLoadRestoresThePreviousSettings) {
@@ -221,14 +310,31 @@
   EXPECT_EQ(ReadBytes(settingsFile()), EncodeSettings(expected));
 }
 
+// Without a screen size the windows are placed for the default screen.
+TEST_F(ConfigCommands, ResetWithoutAScreenSizeUsesTheDefaultScreen) {
+  ctx_.options.mainFlags = 0x01;
+  host_.answers.push_back(kAnswerYes);
+  EXPECT_TRUE(MenuResetConfigClick(ctx_));
+  Options expected;
+  ResetOptions(expected, kDefaultScreenWidth, kDefaultScreenHeight, dir_.path());
+  EXPECT_EQ(EncodeSettings(ctx_.options), EncodeSettings(expected));
+  EXPECT_EQ(ReadBytes(settingsFile()), EncodeSettings(expected));
+}
+
 TEST_F(ConfigCommands, RefusedWhileAScriptRuns) {
   // With a script running, each command returns false before any dialog; the queued answer is
   // never used.
+  ctx_.options.mainFlags = 0x01;  // not the default, so a reset would show
+  const std::vector<uint8_t> before = EncodeSettings(ctx_.options);
   ctx_.script.active = true;
   host_.fileAnswers.push_back(dir_ / "configs/s.ini");
   EXPECT_FALSE(MenuSaveConfigClick(ctx_));
   EXPECT_FALSE(MenuLoadConfigClick(ctx_));
   EXPECT_FALSE(MenuResetConfigClick(ctx_));
+  EXPECT_EQ(host_.fileAnswers.size(), 1u);
+  EXPECT_EQ(EncodeSettings(ctx_.options), before);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "configs/s.ini"));
   EXPECT_TRUE(host_.fileRequests.empty());
   EXPECT_TRUE(host_.messages.empty());
 }
